The camera page benchmark says how accurately a set is read, but not what goes wrong. To find out which characters cost the points, I have to compare the TRUTH and READ dumps by eye. When VQ_BENCH_MISREAD is set to a number, I want each table followed by that many of the most frequent misreadings per reading set, for the program and for Tesseract. Characters lost, added, or read as several should show too. Whole garbled passages and mostly misread pages need only be counted. Without the variable, the output stays as it is.

`MeasureReading` compares each page's truth with what was read through `vqscene::EditDistance`, and adds the result to `edits`. That value is a bare count, so as soon as it is added, the knowledge of which characters were wrong is gone. `Row` keeps percentages, seconds and page counts, and the closing tables can print nothing more than that.

The only way to see the characters that were read today is the verbose mode at `VQ_BENCH_VERBOSE=2`, which prints a `TRUTH` line and a `READ` line for a page. That is enough for one short page. It does not answer the question that comes up when tuning, namely whether a set loses its points to a few systematic confusions or to scattered noise.

Take a page holding `about10km` that is read as `aboutl0krn`. The distance is 3 over 9 characters, so the present code reports 66.67 % for the page, and the digits alone give 50 %, because `10` comes back as `0`. Neither number says that a `1` was read as an `l` and an `m` as `rn`. With the new code and `VQ_BENCH_MISREAD=10`, those two pairs appear under the table, each with a count of 1, along with a line saying that Latin was read as Latin twice.

To get there I need the alignment behind the distance, not just its length. `EditDistance` returns only an `int`, and its header is not something I want to change for a benchmark's report. So I write the alignment here, as an ordinary Levenshtein table that also records the step taken into each cell, and walk it back from the end.

A full table is wasteful on long pages, but the distance is already known when the alignment starts. Every lost or added character moves the path one place off the diagonal and costs one edit, so a cheapest path never strays further than `pageEdits` from it. I store only that band. For a page of 2000 characters with 40 edits, that is 2001 rows of 81 steps, about 162,000 bytes, instead of some four million.

The band stops helping when most of a page is wrong, and so does the alignment itself: when more than half of the characters differ, the pairing is largely arbitrary and would fill the list with chance pairs. Such a page is therefore counted as left out and not aligned. Its edits still go into the accuracy as before, because `edits` is increased independently of the new counting.

Counting single steps of the path would split `m` read as `rn` into one replaced and one added character, and which of the two letters is called added depends on how ties are broken. I therefore collect neighbouring edits into a run and record what is printed against what was read. In a cheapest path a run never holds both a lost and an added character, since replacing would be cheaper. A run with equal lengths on both sides is thus made of replacements alone, and I count it character by character, so that two bad neighbours do not become a pair that occurs only once.

Runs longer than four characters are a different kind of failure: a line that was missed, or one read as nonsense. Listing their text would push the real confusions down the list, so they are counted as passages together with their edits. A missed line of 30 characters normally shows as one passage with 30 edits. If a character of that line happens to match its surroundings, a tie can split the passage, which I accept for a report like this.

A raw count can mislead, because a common character collects more errors than a rare one. Where a single character is printed, the line also says how often the aligned pages hold it, so 12 errors out of 15 read differently from 12 out of 900. Each line also names the first page with that misreading. The label is the file name `VQ_BENCH_DUMP` uses for the page image, so the print can be looked at directly.

Many confusions are between characters that look alike in a terminal, such as 一 and —. I print the code points beside the text for that reason. The sums by kind use `vqscene::KindOf`, which follows the same split into Chinese, Latin with digits, and the rest that the counters are built on. They separate look-alikes within Chinese from glyphs that were cut apart and read as letters or signs.

The lists are printed where the tables are, in the destructor of the static `Summary`. I do not want to convert text at that point: the conversion goes through iconv, and any state it keeps may already have been destroyed while the process exits. The lines are therefore formatted in `MeasureReading` and kept in `Row` as finished UTF-8 strings, so the destructor only prints them. Assigning `row->misread` as a whole also means that a repeated run replaces the earlier list, as it does the other fields.

The report depends on an environment variable, as the page dump and the verbose output do. Unset, zero, or not a number all give a limit of 0; then nothing is aligned, `misread` stays empty, and the tables come out as they do now. When it is on, the alignment runs after `cpu` has been updated for the page, so the seconds per page still cover the reading alone. The benchmark library's own time for the loop does grow, but that loop already includes the edit distances.

The conversion from `std::u32string` through `std::wstring` to UTF-8 is written out in the page dump and twice in the verbose output, and the new lines need it as well. I give it one small helper and use it in those places; the same characters go through the same `vq::WideToUtf8`, so what they write does not change.

A test of the counting should pin down the `about10km` page with its two pairs, a lost character shown against nothing, a run of five edits that goes to the passages, and a page with more than half its characters wrong that is only counted. It is also worth checking that, on an aligned page, the edits in runs and passages add up to the distance `EditDistance` returned. That would show that the band is wide enough and that the walk back misses nothing.

@@ -20,10 +20,19 @@
 // the way the recognition dialog reads English. At the end two tables show
 // the tuned and the held-out sets, the program beside Tesseract. Run with
 // OMP_THREAD_LIMIT=1 to hold Tesseract to one core as well.
+// With VQ_BENCH_MISREAD=<number> each table is followed by what was misread
+// in its reading sets, by the program and by Tesseract: how often characters
+// of one kind were read as another, and that many of the most frequent
+// misreadings ("m" as "rn", a sign lost), each with the first page it was
+// met on. Longer passages gone wrong, and pages more than half misread, are
+// only counted.
 #include <benchmark/benchmark.h>
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +40,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -70,6 +81,16 @@
   return threads && std::string(threads) == "1" ? "" : ", all cores";
 }
 
+// How many misreadings of a set to show; 0, as without VQ_BENCH_MISREAD: none.
+size_t MisreadingsToShow() {
+  const char* most = std::getenv("VQ_BENCH_MISREAD");
+  return most ? static_cast<size_t>(std::max(0, std::atoi(most))) : 0;
+}
+
+std::string Utf8(const std::u32string& text) {
+  return vq::WideToUtf8(std::wstring(text.begin(), text.end()));
+}
+
 cv::Mat Grey(const cv::Mat& image) {
   if (image.channels() == 1) return image;
   cv::Mat grey;
@@ -83,6 +104,9 @@
   double accuracy = -1, worst = -1, latin = -1, digits = -1, seconds = -1;
   int pages = 0;
   int right = -1, wrong = -1, undecided = -1;
+  // What was misread, as lines ready to print (MisreadingLines): the text is
+  // converted while the benchmark runs, not when the program exits.
+  std::vector<std::string> misread;
 };
 struct Line {
   Row ours, tesseract;
@@ -117,6 +141,10 @@
                     Number(t.accuracy, 2).c_str(), Number(t.worst, 1).c_str(), Number(t.latin, 2).c_str(),
                     Number(t.digits, 2).c_str(), Number(t.seconds, 3).c_str());
       }
+      for (const auto& [name, line] : lines) {
+        PrintMisread(name, "the program", line.ours);
+        PrintMisread(name, "Tesseract", line.tesseract);
+      }
     }
   }
 
@@ -126,6 +154,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+  }
+  static void PrintMisread(const std::string& set, const char* reader, const Row& row) {
+    if (row.misread.empty()) return;
+    std::printf("\n%s, misread by %s\n", set.c_str(), reader);
+    for (const std::string& line : row.misread) std::printf("%s\n", line.c_str());
   }
   Line& Find(bool heldOut, const std::string& set) {
     auto& lines = lines_[heldOut];
@@ -149,6 +182,178 @@
   return digits;
 }
 
+// What a reader got wrong on the pages of a set.
+struct Misreadings {
+  // What is printed and what was read in its place; the first is empty where
+  // characters were added, the second where they were lost.
+  using Run = std::pair<std::u32string, std::u32string>;
+  std::map<Run, long> runs;
+  std::map<Run, std::string> firstPage;  // the label of the page each was first met on
+  std::map<char32_t, long> printed;      // how often the compared pages hold each character
+  long passages = 0, passageEdits = 0;   // runs longer than kLongestRun, and their edits
+  int pagesLeftOut = 0;                  // pages more than half misread, not compared
+};
+
+// The longest run, in characters printed or read, that still tells of single
+// glyphs misread, cut apart or run together; a longer one is a line missed
+// or read as nonsense.
+constexpr size_t kLongestRun = 4;
+
+// Counts one run of neighbouring edits. Where as many characters were read as
+// are printed, each was replaced by another and is counted on its own.
+void CountRun(const std::u32string& printed, const std::u32string& read, const std::string& label,
+              Misreadings* misreadings) {
+  const size_t longer = std::max(printed.size(), read.size());
+  if (longer == 0) return;
+  if (longer > kLongestRun) {
+    ++misreadings->passages;
+    misreadings->passageEdits += static_cast<long>(longer);
+    return;
+  }
+  const auto count = [&](const Misreadings::Run& run) {
+    ++misreadings->runs[run];
+    misreadings->firstPage.emplace(run, label);
+  };
+  if (printed.size() != read.size()) {
+    count({printed, read});
+    return;
+  }
+  for (size_t i = 0; i < longer; ++i) count({printed.substr(i, 1), read.substr(i, 1)});
+}
+
+// Aligns what was read with what the page holds and counts the runs of edits
+// between them. `edits` is their edit distance: a cheapest alignment never
+// strays further than that from the diagonal, so only this band is kept.
+void CountMisreadings(const ocrbench::ReadPage& page, const std::u32string& read, int edits,
+                      Misreadings* misreadings) {
+  const std::u32string& truth = page.text;
+  const int rows = static_cast<int>(truth.size()), columns = static_cast<int>(read.size());
+  if (2 * edits > rows) {
+    ++misreadings->pagesLeftOut;
+    return;
+  }
+  for (char32_t c : truth) ++misreadings->printed[c];
+
+  // Cell k of row i stands for the first i characters printed and the first
+  // i + k - edits read.
+  enum Step : uint8_t { kSame, kReplaced, kLost, kAdded };
+  const int width = 2 * edits + 1, unreached = rows + columns + 1;
+  std::vector<Step> steps(static_cast<size_t>(rows + 1) * static_cast<size_t>(width), kSame);
+  // One cell more than the band: the one past its right end stays unreached.
+  std::vector<int> above(static_cast<size_t>(width) + 1, unreached), current(above);
+  for (int i = 0; i <= rows; ++i) {
+    std::fill(current.begin(), current.end(), unreached);
+    for (int k = 0; k < width; ++k) {
+      const int j = i + k - edits;
+      if (j < 0 || j > columns) continue;
+      if (i == 0 && j == 0) {
+        current[k] = 0;
+        continue;
+      }
+      int least = unreached;
+      Step step = kSame;
+      if (i > 0 && j > 0) {
+        const bool same = truth[i - 1] == read[j - 1];
+        least = above[k] + (same ? 0 : 1);
+        step = same ? kSame : kReplaced;
+      }
+      if (i > 0 && above[k + 1] + 1 < least) {
+        least = above[k + 1] + 1;
+        step = kLost;
+      }
+      if (j > 0 && k > 0 && current[k - 1] + 1 < least) {
+        least = current[k - 1] + 1;
+        step = kAdded;
+      }
+      current[k] = least;
+      steps[static_cast<size_t>(i) * width + k] = step;
+    }
+    std::swap(above, current);
+  }
+
+  // Back from the end; a run's characters are met last to first.
+  std::u32string runPrinted, runRead;
+  const auto closeRun = [&] {
+    std::reverse(runPrinted.begin(), runPrinted.end());
+    std::reverse(runRead.begin(), runRead.end());
+    CountRun(runPrinted, runRead, page.label, misreadings);
+    runPrinted.clear();
+    runRead.clear();
+  };
+  for (int i = rows, j = columns; i > 0 || j > 0;) {
+    const Step step = steps[static_cast<size_t>(i) * width + (j - i + edits)];
+    if (step == kSame) {
+      closeRun();
+      --i;
+      --j;
+      continue;
+    }
+    if (step != kAdded) runPrinted.push_back(truth[--i]);
+    if (step != kLost) runRead.push_back(read[--j]);
+  }
+  closeRun();
+}
+
+// The kind all characters of a run's side are of, named as the counters are.
+std::string KindName(const std::u32string& text) {
+  static const char* const kNames[] = {"chinese", "latin", "signs"};
+  if (text.empty()) return "nothing";
+  const vqscene::CharacterKind kind = vqscene::KindOf(text[0]);
+  for (char32_t c : text)
+    if (vqscene::KindOf(c) != kind) return "mixed";
+  return kNames[static_cast<int>(kind)];
+}
+
+// A run's side with its code points, which tell look-alikes apart.
+std::string WithCodePoints(const std::u32string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string codes;
+  for (char32_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    codes += code;
+  }
+  return Utf8(text) + " (" + codes.substr(1) + ")";
+}
+
+// The counts, the highest first; equal ones in the order of their keys.
+template <typename Key>
+std::vector<std::pair<Key, long>> MostFrequent(const std::map<Key, long>& counts) {
+  std::vector<std::pair<Key, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// The misreadings as lines to print: by kind, then the `shown` most frequent
+// ones, then what was only counted. Empty when nothing was misread.
+std::vector<std::string> MisreadingLines(const Misreadings& misreadings, size_t shown) {
+  const auto counted = [](long count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7ld  ", count);
+    return std::string(text);
+  };
+  std::vector<std::string> lines;
+  std::map<std::pair<std::string, std::string>, long> kinds;
+  for (const auto& [run, count] : misreadings.runs) kinds[{KindName(run.first), KindName(run.second)}] += count;
+  for (const auto& [kind, count] : MostFrequent(kinds))
+    lines.push_back(counted(count) + kind.first + " read as " + kind.second);
+  const auto runs = MostFrequent(misreadings.runs);
+  for (size_t i = 0; i < runs.size() && i < shown; ++i) {
+    const auto& [run, count] = runs[i];
+    std::string line = counted(count) + WithCodePoints(run.first) + " -> " + WithCodePoints(run.second);
+    if (run.first.size() == 1) line += ", " + std::to_string(misreadings.printed.at(run.first[0])) + " printed";
+    lines.push_back(line + ", first on " + misreadings.firstPage.at(run));
+  }
+  if (runs.size() > shown)
+    lines.push_back(counted(static_cast<long>(runs.size() - shown)) + "more different misreadings");
+  if (misreadings.passages > 0)
+    lines.push_back(counted(misreadings.passages) + "longer passages, " + std::to_string(misreadings.passageEdits) +
+                    " edits");
+  if (misreadings.pagesLeftOut > 0)
+    lines.push_back(counted(misreadings.pagesLeftOut) + "pages more than half misread, left out");
+  return lines;
+}
+
 // Reads every page of the set once; `read` returns the page's characters.
 void MeasureReading(benchmark::State& state, const std::vector<ocrbench::ReadPage>& pages, Row* row,
                     const std::function<std::u32string(const ocrbench::ReadPage&)>& read) {
@@ -163,12 +368,13 @@
       const std::string path = std::string(dump) + "/" + page.label;
       cv::imwrite(path + ".png", page.image);
       if (!page.frame.empty()) cv::imwrite(path + " frame.jpg", page.frame);
-      const std::wstring text(page.text.begin(), page.text.end());
-      std::ofstream(path + ".txt", std::ios::binary) << vq::WideToUtf8(text);
+      std::ofstream(path + ".txt", std::ios::binary) << Utf8(page.text);
     }
   long edits = 0, characters = 0;
   long kindEdits[kKinds] = {}, kindCharacters[kKinds] = {};
   double worst = 1.0, cpu = 0.0;
+  const size_t shown = MisreadingsToShow();
+  Misreadings misreadings;
   for (auto _ : state) {
     for (const ocrbench::ReadPage& page : pages) {
       const double start = ProcessSeconds();
@@ -176,6 +382,7 @@
       cpu += ProcessSeconds() - start;
       const int pageEdits = vqscene::EditDistance(page.text, text);
       edits += pageEdits;
+      if (shown > 0) CountMisreadings(page, text, pageEdits, &misreadings);
       characters += static_cast<long>(page.text.size());
       for (int kind = 0; kind < kKinds; ++kind) {
         const std::u32string kindTruth = OfKind(page.text, kind);
@@ -188,8 +395,7 @@
                      100.0 * (1.0 - static_cast<double>(pageEdits) / static_cast<double>(page.text.size())));
         // VQ_BENCH_VERBOSE=2 shows what the page holds and what was read.
         if (verbose[0] == '2')
-          std::fprintf(stderr, "TRUTH %s\nREAD  %s\n", vq::WideToUtf8(std::wstring(page.text.begin(), page.text.end())).c_str(),
-                       vq::WideToUtf8(std::wstring(text.begin(), text.end())).c_str());
+          std::fprintf(stderr, "TRUTH %s\nREAD  %s\n", Utf8(page.text).c_str(), Utf8(text).c_str());
       }
     }
   }
@@ -208,6 +414,7 @@
   row->worst = state.counters["worst_pct"];
   row->latin = kindCharacters[1] > 0 ? static_cast<double>(state.counters["latin_pct"]) : -1.0;
   row->digits = kindCharacters[kDigits] > 0 ? static_cast<double>(state.counters["digits_pct"]) : -1.0;
+  row->misread = MisreadingLines(misreadings, shown);
   row->seconds = cpu / runs;
   row->pages = static_cast<int>(pages.size());
 }
